The `state` a client receives carries a city's weather as "ready" only while the reading was observed within the freshness limit, but that is checked only when the message is built. If the reading passes the limit between two provider calls, connected partners hear nothing and keep the old "ready" weather until the next call ends. When the periodic sweep finds that weather already sent has passed the limit and no call for that city is under way, it should send both partners one fresh `state`. The message format, the limit and the pushes after a call should stay as they are.

`add_weather` promises never to show a reading that is too old, and it keeps that promise at the moment a record is built: it compares `relay.now() - known.reading->at` with `weather::kFreshMs` and writes `kWeatherReady` only within the limit. But a record is a snapshot. Once the `state` has gone out, the client holds "ready" and `weatherData`, and the passing of time alone sends nothing that would take them back.

Two things in this file could correct the client. `weather_arrived` pushes new state to everyone concerned, but only when a provider call has ended. `keep_weather_fresh` visits every shared city with a partner online, but it casts the result of `look` to void, so it sees a reading that is too old and does nothing about it. Between two calls, then, nobody is told.

That gap is real with the limits the relay uses. A reading counts for 60 minutes from its observation, but it is renewed 15 minutes after it was fetched, and a failed call is retried only after 5 minutes. Take a reading observed at minute 0 and fetched at minute 50. It is sent as ready, turns too old just after minute 60, and is not due for renewal until minute 65. A failure at minute 58 has the same effect, because the next try waits until minute 63.

In the first case, a sweep at minute 61 computes an age of 3,660,000 ms against a limit of 3,600,000 ms. Under the present lines the reading is dropped and the clients keep "ready" until a call ends after minute 65. What I want is that this same sweep pushes a state to both partners. The record built for it then fails the freshness test, no call is under way, and `weatherStatus` becomes "unavailable". At exactly minute 60 the age equals the limit, the reading still counts as fresh, and the sweep must stay silent.

The sweep cannot decide this from the reading alone. If it pushed whenever `look` returned a reading past the limit, it would push again on every sweep until a better one came, which means a state a minute for every couple concerned. Pushing only when the limit was crossed within the last sweep interval avoids the repetition, but it relies on sweeps being punctual, and one late sweep would lose the notice for good. So I remember what was sent: for each city, the observation time of the reading that the states last carried.

`FeatureMemory` is made for this kind of state, which a feature keeps only in memory, so `ShownWeather` takes a slot there and the `Relay` struct needs no new member. Losing it on a restart is harmless, because every session ends with the process and a client that returns gets a newly built state. I key it by city and not by device: all who share a city are shown the same reading, and the map can never hold more entries than the city table has cities. `add_weather` writes the entry in its ready branch, the only place where a reading goes into a record.

The check also has to respect a call under way. If `look` reports `fetching`, the end of that call runs `weather_arrived`, which tells the same people within the provider's time limit. A push from the sweep as well would only show "pending" for a moment before the real answer. `shown_too_long` therefore returns false while a call is running, and the sweep speaks up only in the quiet stretch between calls. This relies on `look` reporting a call that it has just started itself, which it probably does, since the field is described as a call under way; if it did not, the cost would be one extra state.

Both paths now push to the same kind of audience, so I move the loop out of `weather_arrived` into `tell_sharers`, which takes the rows and a set of cities. A set matters for the sweep: two partners may share different cities that both go out of date in the same sweep, and a single pass with the existing `told` set still gives each person one push. It also lets the sweep reuse the rows it has already read instead of querying the store again for every city.

`tell_sharers` erases the cities' entries before it pushes, and the order matters. `push_state` marks a message out of date and the session builds it when its socket can take it, which may be at once. If I erased afterwards, a state built during the push could note a fresh reading and lose the note straight away. Erasing first also means that a call's end settles the matter, successful or not: everyone has been told, and an entry comes back only if a new state really carries a fresh reading.

Some cases need no extra code. A couple with neither partner online is still skipped, and a city missing from the table is still passed over. The lookups keep their row order and happen for the same rows, so renewal behaves as before. An entry can outlive its audience when both partners disconnect. If one returns after the limit and no call has ended meanwhile, the next sweep may send one state that repeats what the login state said; that is harmless, and it happens once because the entry is then gone.

The freshness comparison now has two users, so it moves into `still_fresh` along with its comment about observation time and the inclusive bound. If the two copies drifted apart, the sweep could push a state that still says "ready", or stay silent about one that no longer would. The comment at the top of the file describes the sweep as only looking up cities, so it has to mention the new push as well.

A test should use a hand-set clock and a provider whose reading is already 50 minutes old on arrival. After a ready state has gone out, a sweep at exactly the limit should push nothing, the first sweep past it should bring each partner one state with "unavailable", and the following sweep before the renewal should push nothing more. A second case should keep a call running past the limit and check that the sweep leaves the notice to `weather_arrived`. A third, with two partners sharing different cities that go out of date together, should count one push per person.

@@ -3,13 +3,18 @@
  * their weather into the state messages. place_set writes or deletes a row and pushes; add_places
  * reads the rows back and turns each into a record. Weather reaches clients the same way:
  * weather_arrived pushes new state to the people concerned, while keep_weather_fresh looks up the
- * shared cities during the sweep.
+ * shared cities during the sweep and pushes new state when a reading already sent has since
+ * grown too old.
  */
 #include "relay/places/place_ops.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "relay/core/error_codes.h"
+#include "relay/core/feature_memory.h"
 #include "relay/core/relay_log.h"
 #include "relay/core/session_state.h"
 #include "relay/core/storage_failure.h"
@@ -30,6 +35,18 @@
 constexpr const char* kWeatherPending = "pending";
 constexpr const char* kWeatherUnavailable = "unavailable";
 
+// For each city, when the reading that states last carried was observed; the entry goes once the
+// city's people are sent new state. In memory only: a restart ends every session anyway.
+struct ShownWeather {
+  std::map<std::string, std::int64_t> observed;
+};
+
+// Age counts from when the weather was observed, not from when it was fetched; a reading exactly
+// kFreshMs old still counts as fresh.
+bool still_fresh(const Relay& relay, std::int64_t observed) {
+  return relay.now() - observed <= weather::kFreshMs;
+}
+
 // Never a made-up value: a reading the provider gave, observed within the freshness limit.
 void add_weather(Relay& relay, json& record, const std::string& city_id) {
   const City* city = find_city(city_id);
@@ -38,9 +55,9 @@
     return;
   }
   CityWeather known = relay.weather->look(*city);
-  // Age counts from when the weather was observed, not from when it was fetched; a reading exactly
-  // kFreshMs old still counts as fresh.
-  if (known.reading && relay.now() - known.reading->at <= weather::kFreshMs) {
+  if (known.reading && still_fresh(relay, known.reading->at)) {
+    // Noted so that the sweep can tell people once this reading is too old.
+    relay.memory.get<ShownWeather>().observed[city_id] = known.reading->at;
     record["weatherStatus"] = kWeatherReady;
     record["weatherData"] = {{"temperature", known.reading->temperature},
                              {"code", known.reading->code},
@@ -51,6 +68,31 @@
   // A stale reading is held back too, so pending also covers a renewal under way, not just the
   // very first call.
   record["weatherStatus"] = known.fetching ? kWeatherPending : kWeatherUnavailable;
+}
+
+// Whether a reading sent for the city has passed the limit with nothing on its way to replace it:
+// a call under way ends in weather_arrived, which tells the same people.
+bool shown_too_long(Relay& relay, const std::string& city_id, const CityWeather& known) {
+  if (known.fetching) return false;
+  const auto& observed = relay.memory.get<ShownWeather>().observed;
+  auto shown = observed.find(city_id);
+  return shown != observed.end() && !still_fresh(relay, shown->second);
+}
+
+// Pushes new state to everyone whose own or whose partner's place is one of the cities.
+void tell_sharers(Relay& relay, const std::vector<PlaceStore::Shared>& sharing,
+                  const std::set<std::string>& cities) {
+  // Before the pushes, because a state built from here on notes its reading anew.
+  auto& observed = relay.memory.get<ShownWeather>().observed;
+  for (const auto& city : cities) observed.erase(city);
+  // When both partners share one of the cities there are two rows, each naming both of them; the
+  // set turns those four mentions into two pushes.
+  std::set<std::string> told;
+  for (const auto& shared : sharing) {
+    if (!cities.contains(shared.place.city)) continue;
+    for (const std::string* who : {&shared.place.device, &shared.peer})
+      if (told.insert(*who).second) push_state(relay, *who);
+  }
 }
 
 // Without shared weather the record has no weatherStatus at all; distance is fixed at false.
@@ -93,23 +135,23 @@
 }
 
 void weather_arrived(Relay& relay, const std::string& city) {
-  // When two partners both share this city there are two rows, each naming both of them; the set
-  // turns those four mentions into two pushes.
-  std::set<std::string> told;
-  for (const auto& shared : PlaceStore(relay.storage.database()).sharing_weather()) {
-    if (shared.place.city != city) continue;
-    for (const std::string* who : {&shared.place.device, &shared.peer})
-      if (told.insert(*who).second) push_state(relay, *who);
-  }
+  tell_sharers(relay, PlaceStore(relay.storage.database()).sharing_weather(), {city});
 }
 
 void keep_weather_fresh(Relay& relay) {
   if (!relay.weather || !relay.weather->ready() || !relay.weather->sweep_due()) return;
-  for (const auto& shared : PlaceStore(relay.storage.database()).sharing_weather()) {
+  const auto sharing = PlaceStore(relay.storage.database()).sharing_weather();
+  std::set<std::string> outdated;
+  for (const auto& shared : sharing) {
     if (!relay.sessions.online(shared.place.device) && !relay.sessions.online(shared.peer)) continue;
-    // The reading is ignored here; the lookup is made so that the service can renew it.
-    if (const City* city = find_city(shared.place.city)) (void)relay.weather->look(*city);
+    const City* city = find_city(shared.place.city);
+    if (!city) continue;
+    // The lookup lets the service renew the reading; when it has no call to make yet, people may
+    // be left with one that has grown too old.
+    const CityWeather known = relay.weather->look(*city);
+    if (shown_too_long(relay, shared.place.city, known)) outdated.insert(shared.place.city);
   }
+  if (!outdated.empty()) tell_sharers(relay, sharing, outdated);
 }
 
 }  // namespace nookling::relay
